Linking one component with many others for free notification gets slower with each link. When a few thousand components share one target, such as an image list, each new `FreeNotification` call, each `RemoveFreeNotification` and each linked component that is freed runs through the target's whole list, so building and closing such a form costs quadratic time. Linking should stay cheap however many others the target has, and so should freeing the linked components last first. Who is told, and in what order, must stay as it is. If memory runs out while linking, neither component should keep a link to the other.

A free-notification link is stored twice: each of the two components has the other in its `FFreeNotifies`. That lets whichever end is destroyed first clean up the other's entry, and I want to keep it. The trouble is the cost of keeping the two vectors in step when one of them is long. Controls call `FImages->FreeNotification(this)` on an image list they use, so one shared component can easily have an entry for every control on a form, while each control has only one or two entries.

`FreeNotification` runs `std::find` over both lists, each from the front. For a new link neither search finds anything, so both run to the end, and the cost is the length of the shared component's list. `RemoveFreeNotification` uses `std::remove` on both sides, which visits every element even when the match is the first one or there is no match at all. The destructor does the same to `other->FFreeNotifies` for each link it takes down.

With numbers: 1000 controls link themselves to one image list. The thousandth call compares against the 999 entries already there, and the whole series makes 499,500 comparisons on the image list's side. If the image list is created first, its owner frees it last, so all the controls go before it. Each control's destructor then passes over the image list's entire remaining list, first 1000 entries, then 999, and so on, which adds another 500,500 visits. Nothing in the semantics needs that work.

The way out is an invariant the code nearly has already. A link is put into both lists by `FreeNotification` and taken out of both by `RemoveFreeNotification` or by the destructor. So if one list has the entry, the other has it too, and a single search answers whether two components are linked. It can be made in the shorter list. For a fresh control and an image list with 999 entries, the control's list is empty and the search makes no comparison at all. The series of 1000 calls then makes none on the image list's side either, instead of 499,500.

I choose the list by size and do not simply assume that the caller's argument is the small side. The call is made in both directions in this program: an image list gets `FreeNotification(this)` from its user, but there is also `control->FreeNotification(&FHost)`, where the long list is probably the argument's. Comparing the two `size()` values costs nothing and covers both.

For taking entries out, `RemoveComponent` already has the right idea: it searches from the end, because owned components usually go last first. The same holds for links, since controls tend to be linked in creation order and freed in reverse. So I move that search into a helper, `TakeOut`, and use it for the owner's list as well as for links. The remark about `base()` lying one element further on moves with it, and there is one place where that step has to be right. In the example each of the 1000 destructors now finds its entry at the first comparison, so the series takes 1000 comparisons, and erasing the last element moves nothing.

Not every order becomes cheap. If the controls go first created first, the search from the end passes the whole list and the erase shifts the rest, so that case stays linear per removal, as it is today. Swapping the last element into the gap would avoid the shift, but it would reorder the list. The destructor takes its links from the back, so the reverse of the list's order is the order in which `Notification` is called. I do not want to change that for a speed gain in an unusual case. A hash set would lose the order too, and would change the member's type in the class declaration, which every component class includes.

`RemoveFreeNotification` needs care when there is no link, because a control may well call it before it has ever linked itself. `Unlink` therefore tries the shorter list first and touches the longer one only when the entry was there. With an unlinked control and an image list of 1000 entries, the present lines visit all 1000; the new ones look into an empty list and stop. Passing a component to itself also stays harmless: `FreeNotification` returns early for it, so no list contains its own component and `Unlink` finds nothing.

Relying on one side makes the invariant stricter than it is now. Today each side is checked by itself, so a half-made link would be completed by the next call. A half-made link can arise in one way: the first `push_back` succeeds and the second throws `std::bad_alloc`. With a single search, such a link could be taken for a whole one and never repaired. So when the second `push_back` throws, I take the first entry back and rethrow. The caller still gets the same exception, but neither component is left with a one-sided entry. Reserving room beforehand would also do it, but `reserve(size() + 1)` may grow a vector by one element at a time and bring the quadratic cost back.

The destructor's sequence must not move. The link is popped from this side, taken out of the other side, and only then is `other->Notification` called with `opRemove`. An override that calls `RemoveFreeNotification` on the dying component at that moment finds both entries gone already and does nothing, which is what happens now. Between the pop and the `TakeOut` no foreign code runs, so nobody can observe the two lists disagreeing.

A small case shows that results stay equal. Components A, B and C link to a target in that order, B's link is removed twice, and the target is freed. Under the present lines the target's list goes from A, B, C to A, C, the second removal changes nothing, and C is told before A. Under the new lines the shorter list is B's, its one entry goes, then B leaves the target's list with A and C in place; the second call finds B's list empty. C is again told before A.

A test should pin down exactly that order, and that asking twice, once from each side, still gives a single notification. It should make the removal both as `target->RemoveFreeNotification(b)` and as `b->RemoveFreeNotification(target)`, with the target's list the longer one, so that both branches of the size comparison run. I would not assert on timings, since they depend on the machine. The introductory comment should also state that the two sides always change together, because the correctness of the single search now rests on it.

@@ -3,12 +3,53 @@
  * new object with its owner. Free marks the whole subtree as going, runs BeforeDestruction and
  * deletes; the destructor then tells the linked components, frees the owned ones and leaves the
  * owner's list. Free-notification links are kept on both sides, so whichever end goes first can
- * undo the other's entry.
+ * undo the other's entry. The two sides always change together: either list alone tells whether
+ * two components are linked, so the shorter one is searched, as a shared component (an image
+ * list, say) may be linked with very many others.
  */
 #include "platform/forms/classes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+// Takes c out of the list, keeping the order of the rest; false when the list lacks it.
+bool TakeOut(TComponentList& list, TComponent* c) {
+    // Components usually go last first (their owner frees them so), so the search starts at
+    // the end and freeing many stays linear.
+    const auto it = std::find(list.rbegin(), list.rend(), c);
+    if (it == list.rend())
+        return false;
+    // A reverse iterator's base() lies one element further on, hence the next: with three
+    // components and a match on the last, std::next(it).base() is begin() + 2.
+    list.erase(std::next(it).base());
+    return true;
+}
+
+// Whether a and b are linked, given the link list of each. Only the shorter list is searched.
+bool IsLinked(const TComponentList& aLinks, TComponent* a, const TComponentList& bLinks,
+              TComponent* b) {
+    if (aLinks.size() <= bLinks.size())
+        return std::find(aLinks.begin(), aLinks.end(), b) != aLinks.end();
+    return std::find(bLinks.begin(), bLinks.end(), a) != bLinks.end();
+}
+
+// Undoes the link of a and b on both sides. The shorter list goes first: when it has no entry,
+// there is no link and the longer one need not be searched.
+void Unlink(TComponentList& aLinks, TComponent* a, TComponentList& bLinks, TComponent* b) {
+    if (aLinks.size() <= bLinks.size()) {
+        if (TakeOut(aLinks, b))
+            TakeOut(bLinks, a);
+    } else if (TakeOut(bLinks, a)) {
+        TakeOut(aLinks, b);
+    }
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner)
@@ -23,8 +64,7 @@
         FFreeNotifies.pop_back();
         // The back link goes before the call, so other no longer lists this object when its own
         // destructor runs.
-        auto& back = other->FFreeNotifies;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        TakeOut(other->FFreeNotifies, this);
         other->Notification(this, TOperation::opRemove);
     }
     DestroyComponents();
@@ -43,13 +83,7 @@
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
-    // Components usually go last first (their owner frees them so), so the search starts at
-    // the end and freeing many stays linear.
-    const auto it = std::find(FComponents.rbegin(), FComponents.rend(), c);
-    // A reverse iterator's base() lies one element further on, hence the next: with three
-    // components and a match on the last, std::next(it).base() is begin() + 2.
-    if (it != FComponents.rend())
-        FComponents.erase(std::next(it).base());
+    TakeOut(FComponents, c);
     c->FOwner = nullptr;
     // This runs from c's base destructor, so c is by now only a TComponent: an override can
     // compare the pointer, but a dynamic_cast to a derived class gives null.
@@ -67,22 +101,23 @@
 void TComponent::FreeNotification(TComponent* other) {
     if (!other || other == this)
         return;
-    // Each side is checked by itself, so asking twice still leaves one entry per side.
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), other) == FFreeNotifies.end())
-        FFreeNotifies.push_back(other);
-    if (std::find(other->FFreeNotifies.begin(), other->FFreeNotifies.end(), this) ==
-        other->FFreeNotifies.end())
+    // Asking twice, from either side, still leaves one entry per side.
+    if (IsLinked(FFreeNotifies, this, other->FFreeNotifies, other))
+        return;
+    FFreeNotifies.push_back(other);
+    // Both entries or neither: a one-sided link would mislead the search of the shorter list.
+    try {
         other->FFreeNotifies.push_back(this);
+    } catch (...) {
+        FFreeNotifies.pop_back();
+        throw;
+    }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
     if (!other)
         return;
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), other),
-                        FFreeNotifies.end());
-    other->FFreeNotifies.erase(
-        std::remove(other->FFreeNotifies.begin(), other->FFreeNotifies.end(), this),
-        other->FFreeNotifies.end());
+    Unlink(FFreeNotifies, this, other->FFreeNotifies, other);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
